When the gathered bytes of a vault or its journal cannot be written during a file control, the failure is returned from that one call and then forgotten. SQLite drops the result of many controls, so a later sync can succeed although pages are missing. The failure should also reach the next operation that hands writes on, unless the control was the sync notice or the batch holding those writes was rolled back.

A failed write must also no longer prevent an unlock or the rollback of an atomic batch from reaching the file system; an unlock still returns the write's error.

handOn passes the gathered bytes to the lower xWrite, clears gathered.bytes whatever the result is, and returns rc. The failure therefore exists only in that return value. On the next call handOn finds an empty buffer and answers SQLITE_OK, although the bytes it was responsible for never reached the file.

That is acceptable when the caller listens, but gatherFileControl is a poor messenger. SQLite sends many controls, the size hint among them, purely as hints and ignores what comes back. If such a control is what triggers the write of the gathered pages, the error goes to a caller that discards it. The layer promises to hand writes on before a sync, and the sync relies on the same handOn, so it has no means of knowing that anything is missing.

Take one 1024-byte page gathered at offset 4096, and a lower xWrite that returns SQLITE_FULL. Today a size hint returns SQLITE_FULL and leaves the buffer empty, so the handOn before the following sync returns SQLITE_OK. A transaction can then be taken as durable without that page. What I want is that the hint still returns SQLITE_FULL, and that the handOn before the sync returns SQLITE_FULL as well. The call after that starts clean.

The obvious alternative is to keep the bytes after a failure and try them again. I decide against it, because a rollback would then first have to write the very pages it wants to undo, and on a full disk that could fail indefinitely. A permanently failed handle is no better, since a connection could not recover once space is freed. So I keep the result code rather than the data, in a field called owed, and report it once to a call that is likely to be heeded.

This calls for two functions. writeGathered does what handOn does today. handOn first takes the owed failure, resets it, and returns it; only when nothing is owed does it call writeGathered. Because handOn keeps its name and signature, its existing callers receive the owed failure without any change of their own. Returning early is safe as long as nothing is gathered while a failure is owed. That holds because the failed write empties the buffer, and a write that finds the buffer empty has to go through handOn before it stores anything; this ordering in gatherWrite is worth checking again.

gatherFileControl must call writeGathered and not handOn, otherwise a second hint would consume the owed failure and lose it just as before. With the direct call, a later control finds the buffer empty, passes down normally, and leaves owed alone. SQLITE_FCNTL_SYNC is an exception: SQLite checks its result and gives up the commit, so owing the failure too would only make the first step of the rollback fail. For that control I return the error and record nothing.

The atomic batch controls need care as well. If committing a batch fails in the hand-on, SQLite asks for SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE and may then write the same pages again with an ordinary journal. A failure still owed at that point would break this second attempt for no reason, so a rollback that succeeds clears it. Today the rollback control is itself withheld when its own hand-on fails, which leaves the batch open below. I let it through regardless. If the lower layer does not accept it, nothing was undone, and the failure stays owed.

gatherUnlock has a related fault: it returns as soon as handOn fails, so the lower xUnlock never runs. With an unlock to SQLITE_LOCK_SHARED and an xWrite returning SQLITE_IOERR_WRITE, the caller gets the error and the real file keeps its stronger lock. SQLite records the lower level whatever the result, so its view and the file's differ, and other connections stay shut out. Holding the lock protects nothing either, as the bytes have already been dropped. I will always call xUnlock and return the write's error first, or the unlock's own result if the write went well.

There is one visible cost. If a failure is owed when the application rolls back, the first operation of that rollback that goes through handOn reports it. The rollback can then fail once where today it would proceed. I accept this, since the journal should still be there for recovery at the next access, and a lost page that nobody hears about is worse. An unlock also takes the owed failure, so it does not carry over into work done under a later lock.

A test needs a lower file layer whose xWrite can be made to fail. It should pin down that a failed hint is followed by exactly one failing sync, that a second hint in between does not absorb the failure, and that a failed SQLITE_FCNTL_SYNC leaves nothing owed. It should also check that a successful batch rollback clears the failure, that a rollback reaches the lower layer even when its own hand-on fails, and that xUnlock is called with the requested level while the write's error is returned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/store/vfs_layer.h"
@@ -26,6 +27,9 @@
     sqlite3_int64 aheadStart = 0;
     // Where the last read ended: only a read that starts there reads ahead.
     sqlite3_int64 lastEnd = -1;
+    // The failure of a hand-on made for a call whose result SQLite may drop, SQLITE_OK when
+    // there is none: the next call that hands on reports it.
+    int owed = SQLITE_OK;
 };
 
 struct GatheringFile {
@@ -38,7 +42,9 @@
 GatheringFile& handleOf(sqlite3_file* file) { return *reinterpret_cast<GatheringFile*>(file); }
 sqlite3_file* realOf(sqlite3_file* file) { return handleOf(file).real; }
 
-int handOn(sqlite3_file* file) {
+// Writes what was gathered. The bytes are dropped even when that fails: kept, they would stand
+// in the way of the rollback that follows.
+int writeGathered(sqlite3_file* file) {
     Gathered& gathered = *handleOf(file).gathered;
     if (gathered.bytes.empty()) return SQLITE_OK;
     sqlite3_file* real = realOf(file);
@@ -46,6 +52,14 @@
                                           gathered.start);
     gathered.bytes.clear();
     return rc;
+}
+
+// The same, but a failure still owed is reported first, and once. Nothing is gathered while one
+// is owed: the next write comes through here before it gathers.
+int handOn(sqlite3_file* file) {
+    Gathered& gathered = *handleOf(file).gathered;
+    if (const int owed = std::exchange(gathered.owed, SQLITE_OK); owed != SQLITE_OK) return owed;
+    return writeGathered(file);
 }
 
 void forgetAhead(sqlite3_file* file) { handleOf(file).gathered->ahead.clear(); }
@@ -135,20 +149,33 @@
     return realOf(file)->pMethods->xLock(realOf(file), level);
 }
 
-// Another connection may read the file as soon as this one lets go of it.
+// Another connection may read the file as soon as this one lets go of it. The lock goes even
+// when the writes fail: SQLite counts it as released either way.
 int gatherUnlock(sqlite3_file* file, int level) {
     forgetAhead(file);
-    if (const int rc = handOn(file); rc != SQLITE_OK) return rc;
-    return realOf(file)->pMethods->xUnlock(realOf(file), level);
+    const int handed = handOn(file);
+    const int rc = realOf(file)->pMethods->xUnlock(realOf(file), level);
+    return handed != SQLITE_OK ? handed : rc;
 }
 
 int gatherCheckReservedLock(sqlite3_file* file, int* reserved) {
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), reserved);
 }
 
+// Many controls are hints whose result SQLite drops, so a failure to write here stays owed to
+// the next call that hands on. SQLite does heed SQLITE_FCNTL_SYNC, and gives up the commit.
 int gatherFileControl(sqlite3_file* file, int op, void* argument) {
-    if (const int rc = handOn(file); rc != SQLITE_OK) return rc;
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
+    Gathered& gathered = *handleOf(file).gathered;
+    const bool undoesBatch = op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE;
+    if (const int rc = writeGathered(file); rc != SQLITE_OK) {
+        if (op != SQLITE_FCNTL_SYNC) gathered.owed = rc;
+        // A batch has to be rolled back all the more when its writes fail.
+        if (!undoesBatch) return rc;
+    }
+    const int rc = realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
+    // The writes that failed are undone with their batch; SQLite may now make them again.
+    if (undoesBatch && rc == SQLITE_OK) gathered.owed = SQLITE_OK;
+    return rc;
 }
 
 int gatherSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
